The metaclass tests barely question properties by flat index. The flags word, the category and the object, enumeration, read-only, marker and class-id answers are never asked that way, and the searches that run up the base classes and name the declaring level are not called at all. A fault there would go unnoticed, although other modules rely on these operations as a fixed interface. Please cover them for the test classes below VRtti, including one whose base belongs to another server, and check what a class derived only from VObject answers. Existing checks must stay.

The metaclass interface has two ways to ask about a property: by local index on the class that declares it, or by flat index on a class that may only inherit it. The flat way repeats almost every local question in a method of its own, such as GetPropFlagsFlat beside GetPropFlags. The tests question the local methods thoroughly, but they leave several of the flat ones uncalled.

The part that is covered best is the numbering. The loop over cases resolves the flat indexes of Three to a level and a local index, then goes back through ToFlatIndex and expects `c.flat`. Further down, Record's total is pinned to `ShapeProp::Count + RecordProp::Count`, and "Height" is expected at `ShapeProp::Count + RecordProp::Height`. None of this shows that a flat question about flags or about being an object reaches the resolved property.

The typical mistake in such a pair of methods is to forward the flat number to the local method on the same class. Take Record and `RecordProp::Owner`, which has the value 7. ShapeProp::Count is 2, so flat index 7 stands for Record's local index 5, which is Serial. A correct IsPropObjectFlat(7) answers false because Serial is a read-only number, while a forwarding one answers true because local 7 is Owner. The present lines pass in both cases, because they never ask.

FindPropIInChain and FindPropInChain are in the same position. They return the declaring level and the local index, which is what SvrGetPropValue needs from its caller, since it takes the class id of the declaring level. FlatIndexOfPropI already finds "Height", but it reports a flat number only. An error in the level that a chain search hands back would not show up through that number alone.

I want one comparison that runs over all flat indexes of a class instead of a long table of expected values. A helper resolves each flat index and then compares all thirteen flat answers with those that the declaring level gives for the local index. Those are the name, label, type, flags, category, array size and the yes-or-no questions. The reference is the local form, which the other tests pin against declared values, so I need not copy the declarations of the test server.

A comparison alone has a weakness: if both forms were wrong in the same way, they would still agree. Therefore I also state explicit values for Record by flat index. At ShapeProp::Count plus Point the flags word must be `pfFlag512 | pfPointIdCategory` and the category 8. Owner must be an object of type kShape, Style an enumeration, Serial read-only, Kind a class id, and Angles an array of 4. Two more checks use Owner's bare local index as a flat one, and they must see Serial.

The helper would also pass without checking anything if a class reported no properties. That is acceptable, because Record's total is already pinned in the lines just above the new values. I also pin the total of Circle to Shape's two properties plus whatever Circle declares itself. I take that last number from GetPropCount, since the shared declarations of the test classes do not say how many properties Circle has.

Circle deserves its own few lines because its base Shape is registered by another server. Resolving `ShapeProp::Code` on Circle has to return Shape's metaclass and the local index 1, since VRtti contributes no properties. This shows that the walk over the levels follows the base pointer and not the list of classes of one server. The helper puts the full set of questions to Circle as well.

For the chain searches I use two hierarchies. In the existing loop over Three, each case gets a search by the name of its property, which must lead to the same level and index as the flat resolution. I reset level and index before it, because they already hold the right answers from ResolveFlatIndex and a search that stored nothing would otherwise pass. For flat index 1, for instance, the search must return Two and 1, not Three.

A separate test covers what the loop cannot express. A label search for "SECOND" on Three must find Two's property despite the case, while FindProp and FindPropI on Three must refuse "Second", because they look at one level only. Two must not find "Fifth", since a base knows nothing of a class below it. From Leaf, "object id" has to return Record, and the name of Shape's Code has to return Shape, which lies two steps up.

For Shape's Code I read the name from GetPropName and do not write a literal. The shared header gives the index of that property but not its registered text, so a literal would be a guess. The label search for "identifier" from Leaf passes null for both out-parameters, which the interface allows because it writes only through valid pointers. The test also keeps names and labels apart: "Object ID" is a name, so the label search must not find it.

Plain is the opposite case. It derives from VObject only, and the present lines show that ToFlatIndex and ResolveFlatIndex refuse index 0 while GetPropCount is 1. The flat questions should then treat 0 as unresolvable: an empty name, kNoArraySize and false for not-null. A search for Plain's own property by name through FlatIndexOfPropI must fail too, even though the local name exists. I check first that this local name is not empty, so that the refusal is not just a search for an empty text.

I deliberately leave some answers unasserted. The interface does not say whether a refused search leaves its out-parameters alone, or what GetTotalPropCount answers for Plain, so I make no claim about either. I also avoid a round trip through names over all classes, because that would assume distinct names on every level of Leaf and Circle, which still has to be checked. Within Three, the names in use already lead to distinct flat indexes for "Second" and "Fifth".

When a check inside the helper fails, the line number alone says nothing about the class or the index. A scoped trace with the class name and the flat index makes the failure readable without a debugger. If a flat index cannot be resolved, the helper stops at once, because calling through a null level would crash the whole run. The opening comment of the file also gets a slightly wider summary, so that it mentions the searches up the bases and the flat answers.

@@ -1,6 +1,7 @@
 // Metaclasses of the root classes and of the test servers registered by main.lst (ostest_props
-// then ostest_derived): registration order, names and descriptions, property lookups, flat
-// indexes, the class-server records and what registration must leave out.
+// then ostest_derived): registration order, names and descriptions, property lookups at one level
+// and up the bases, flat indexes and the answers given for them, the class-server records and what
+// registration must leave out.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
     for (VMetaClass* meta = server->GetFirstMetaClass(); meta; meta = meta->GetNextOfServer())
         ids.push_back(meta->GetId());
     return ids;
+}
+
+// Asks every question about a property by flat index and compares the answer with the one that the
+// declaring level gives for the local index. The trace names the class and the flat index, which
+// the line of a failed check does not tell.
+void ExpectFlatAnswersOfLevels(VMetaClass* meta) {
+    for (uint16_t flat = 0; flat < meta->GetTotalPropCount(); ++flat) {
+        SCOPED_TRACE(testing::Message() << meta->GetName() << ", flat index " << flat);
+        VMetaClass* level = nullptr;
+        uint16_t index = 99;
+        ASSERT_TRUE(meta->ResolveFlatIndex(flat, &level, &index));
+        ASSERT_TRUE(level);
+        EXPECT_STREQ(meta->GetPropNameFlat(flat), level->GetPropName(index));
+        EXPECT_STREQ(meta->GetPropLabelFlat(flat), level->GetPropLabel(index));
+        EXPECT_EQ(meta->GetPropTypeFlat(flat), level->GetPropType(index));
+        EXPECT_EQ(meta->GetPropFlagsFlat(flat), level->GetPropFlags(index));
+        EXPECT_EQ(meta->GetPropCategoryFlat(flat), level->GetPropCategory(index));
+        EXPECT_EQ(meta->IsPropArrayFlat(flat), level->IsPropArray(index));
+        EXPECT_EQ(meta->IsPropObjectFlat(flat), level->IsPropObject(index));
+        EXPECT_EQ(meta->IsPropEnumFlat(flat), level->IsPropEnum(index));
+        EXPECT_EQ(meta->IsPropReadOnlyFlat(flat), level->IsPropReadOnly(index));
+        EXPECT_EQ(meta->IsPropFlag512Flat(flat), level->IsPropFlag512(index));
+        EXPECT_EQ(meta->GetPropArraySizeFlat(flat), level->GetPropArraySize(index));
+        EXPECT_EQ(meta->IsPropClassIdFlat(flat), level->IsPropClassId(index));
+        EXPECT_EQ(meta->IsPropNotNullFlat(flat), level->IsPropNotNull(index));
+    }
 }
 
 TEST(MetaClasses, RootClassesComeFirstAndBelongToNoServer) {
@@ -247,6 +274,33 @@
     EXPECT_EQ(record->GetPropArraySize(RecordProp::Samples), 0u) << "a growing array";
     EXPECT_EQ(record->GetPropArraySize(RecordProp::Angles), 4u);
     EXPECT_EQ(record->GetPropArraySize(beyond), kNoArraySize);
+}
+
+// The chain searches go on through the bases and answer the level that declares the property with
+// its local index there. FindPropI and FindProp look at the class asked and no further.
+TEST(MetaClasses, ChainSearchesAnswerTheDeclaringLevel) {
+    VMetaClass* three = Meta(testids::kThree);
+    VMetaClass* two = Meta(testids::kTwo);
+    VMetaClass* level = nullptr;
+    uint16_t index = 99;
+    EXPECT_TRUE(three->FindPropInChain("SECOND", &level, &index)) << "a label of the base";
+    EXPECT_EQ(level, two);
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(three->FindProp("Second", nullptr)) << "one level only";
+    EXPECT_FALSE(three->FindPropI("Second", nullptr)) << "one level only";
+    EXPECT_FALSE(two->FindPropIInChain("Fifth", nullptr, nullptr)) << "a class below is not searched";
+
+    VMetaClass* leaf = Meta(testids::kLeaf);
+    VMetaClass* shape = Meta(testids::kShape);
+    EXPECT_TRUE(leaf->FindPropIInChain("object id", &level, &index));
+    EXPECT_EQ(level, Meta(testids::kRecord));
+    EXPECT_EQ(index, RecordProp::ObjectId);
+    // Shape stands two steps above Leaf.
+    EXPECT_TRUE(leaf->FindPropIInChain(shape->GetPropName(ShapeProp::Code), &level, &index));
+    EXPECT_EQ(level, shape);
+    EXPECT_EQ(index, ShapeProp::Code);
+    EXPECT_TRUE(leaf->FindPropInChain("identifier", nullptr, nullptr)) << "no out-parameters";
+    EXPECT_FALSE(leaf->FindPropInChain("Object ID", nullptr, nullptr)) << "labels, not names";
 }
 
 // Two has two properties and Three adds three. A flat index is the number of properties on the
@@ -271,6 +325,12 @@
         // gives its properties the same flat indexes that they have in Three.
         EXPECT_TRUE(c.level->ToFlatIndex(c.index, &flat));
         EXPECT_EQ(flat, c.flat);
+        // A search by name leads to the same place. Both are reset, as they hold the answer already.
+        level = nullptr;
+        index = 99;
+        EXPECT_TRUE(three->FindPropIInChain(c.level->GetPropName(c.index), &level, &index));
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(index, c.index);
     }
     // Flat index 5 is the first past the five properties, and local index 3 the first past Three's
     // own three.
@@ -302,6 +362,35 @@
     EXPECT_EQ(record->GetTotalPropCount(), ShapeProp::Count + RecordProp::Count);
     EXPECT_TRUE(record->FlatIndexOfPropI("Height", &flat));
     EXPECT_EQ(flat, ShapeProp::Count + RecordProp::Height);
+
+    constexpr uint16_t own = ShapeProp::Count;
+    EXPECT_EQ(record->GetPropFlagsFlat(own + RecordProp::Point), pfFlag512 | pfPointIdCategory);
+    EXPECT_EQ(record->GetPropCategoryFlat(own + RecordProp::Point), 8);
+    EXPECT_TRUE(record->IsPropFlag512Flat(own + RecordProp::Point));
+    EXPECT_EQ(record->GetPropTypeFlat(own + RecordProp::Owner), testids::kShape);
+    EXPECT_TRUE(record->IsPropObjectFlat(own + RecordProp::Owner));
+    EXPECT_TRUE(record->IsPropEnumFlat(own + RecordProp::Style));
+    EXPECT_TRUE(record->IsPropReadOnlyFlat(own + RecordProp::Serial));
+    EXPECT_TRUE(record->IsPropClassIdFlat(own + RecordProp::Kind));
+    EXPECT_EQ(record->GetPropArraySizeFlat(own + RecordProp::Angles), 4u);
+    // Owner's local index, taken as a flat one, stands for Serial, two places before Owner.
+    EXPECT_FALSE(record->IsPropObjectFlat(RecordProp::Owner));
+    EXPECT_TRUE(record->IsPropReadOnlyFlat(RecordProp::Owner));
+}
+
+TEST(MetaClasses, FlatAnswersAreThoseOfTheDeclaringLevel) {
+    for (uint32_t id : {testids::kShape, testids::kRecord, testids::kLeaf, testids::kTwo, testids::kThree,
+                        testids::kCircle})
+        ExpectFlatAnswersOfLevels(Meta(id));
+
+    // Circle's base belongs to another server, and its properties are numbered first all the same.
+    VMetaClass* circle = Meta(testids::kCircle);
+    EXPECT_EQ(circle->GetTotalPropCount(), ShapeProp::Count + circle->GetPropCount());
+    VMetaClass* level = nullptr;
+    uint16_t index = 99;
+    EXPECT_TRUE(circle->ResolveFlatIndex(ShapeProp::Code, &level, &index));
+    EXPECT_EQ(level, Meta(testids::kShape));
+    EXPECT_EQ(index, ShapeProp::Code);
 }
 
 TEST(MetaClasses, AClassDerivedFromVObjectOnlyHasNoFlatIndexes) {
@@ -312,6 +401,12 @@
     EXPECT_EQ(flat, 77);
     EXPECT_FALSE(plain->ResolveFlatIndex(0, nullptr, nullptr));
     EXPECT_EQ(plain->GetPropCount(), 1);
+    // The property has a name by its local index, but flat index 0 answers like one past the end.
+    EXPECT_STRNE(plain->GetPropName(0), "");
+    EXPECT_STREQ(plain->GetPropNameFlat(0), "");
+    EXPECT_EQ(plain->GetPropArraySizeFlat(0), kNoArraySize);
+    EXPECT_FALSE(plain->IsPropNotNullFlat(0));
+    EXPECT_FALSE(plain->FlatIndexOfPropI(plain->GetPropName(0), nullptr));
 }
 
 TEST(MetaClasses, ServerLoadsTextsFromItsOwnStringTable) {
